Some of the single-instance tests read a peer's one-line reply with a single read. A stream may deliver a line in pieces, so a correct reply can be judged from its first part. These reads also have no time limit, so a peer that stays silent hangs the run instead of failing the test. The refused-request test and both places that wait for the helper listener to announce itself should take the whole line and give up after a bounded wait. When the neighbour's listener does not start, the failure should show what it said.

Three places in these tests wait for one line from a peer. The garbage test sends "open relative/path\n" and takes the server's answer with one recv of at most 31 bytes. The test with stuck listeners takes the helper's announcement with one read, also of at most 31 bytes. The neighbour fixture's listen method already loops until it finds a line break. So the file handles the same task in two ways, and only one of them is right about how streams work.

The cause of the first problem is that a stream socket or a pipe keeps no message boundaries. A read returns whatever has arrived, which may be only the start of a line. The single recv and the single read both treat their first chunk as the complete reply. A short line normally arrives in one piece, so the weakness rarely shows, but the result then depends on how the other side writes and how the machine schedules it, and not on what was said.

Take a server that sends "refu" and a moment later "sed\n". Under the present lines, recv returns 4, answer becomes "refu", and the peer closes its socket without waiting for the rest. A comparison with "refused\n" would then fail although the server behaved correctly. With a read that continues to the line break, the first chunk is kept, the second is appended, and answer is "refused\n".

The second problem is that none of the three waits has a limit. If the server never answers, the garbage peer stays inside recv and reaches neither ::close(fd) nor done = true. The test's wait for done has its own time-out, but the thread is probably joined afterwards, so the join would block for as long as recv does. The loop in listen has the same gap: it ends on a line break, an end of file or an error, but a helper that stays alive and silent holds it for ever.

I want one small function in the anonymous namespace, readLine, which all three places use. It takes a descriptor and a patience, and it returns the text up to and including the line break. If the peer ends, an error occurs or time runs out first, it returns what has come so far. Returning the partial text suits these callers, because each of them compares the result with an exact string, and a partial string in a failure message says more than a bare false.

Setting SO_RCVTIMEO would bound the garbage peer's recv, but it does not work on the helper's output pipe, and it limits each call and not the whole line. A peer that sends one byte every two seconds would renew such a limit each time. Calling poll before each read works for sockets and pipes alike, and a deadline computed once on the steady clock covers the whole line. That is why I prefer poll with a single deadline over a socket option or a copy of the existing loop.

The default patience is 20 seconds, the same as the default of test::waitUntil, so a busy machine keeps generous room. The remaining time is rounded up to whole milliseconds and never goes below 0. With 0, poll still reports data that is already waiting, so text that has arrived is not lost merely because the test was scheduled late. If nothing is waiting at that point, poll returns 0 and the read gives up. A peer that sends without pause and never breaks the line could still prolong the loop, but no peer here should behave that way.

A signal can interrupt either system call, so EINTR from poll or read starts the loop again with the time that is left. Any other error ends the read, as an end of file does. A hang-up also makes poll return, and the read after it collects the remaining bytes or reports the end. A connection that is reset therefore gives an empty or partial string, which the caller's comparison rejects just as it does today.

In the stuck-listener test, two assertions turn into one. Today the read must return more than 0 bytes, and then the text must equal "listening\n". The equality alone implies that something was read, so no check is lost. If the announcement comes as "listen" followed by "ing\n", the present lines compare "listen" and fail, while the new comparison sees "listening\n" and the test goes on.

The listen method has a further flaw in its comment, which promises the reason in `failure` although nothing in the method stores a reason. It only returns whether the text matched, so a failed start is reported as false with no explanation. Now that a time-out is another way to fail, the reason matters more. I make the method return a ::testing::AssertionResult, which ASSERT_TRUE accepts in the same way as a bool, and I put the listener's words into it.

On failure I also want the first line of the helper's standard error, since a program that cannot start its work probably complains there. A helper that is still alive would keep that pipe open and cost a second full wait, so its process group is killed before the read. The fixture probably kills and reaps the helper again when the test ends. That should do no harm, because signalGroup is documented to return false once the child is reaped, and until then a second SIGKILL changes nothing.

The reader needs a test of its own, because the server and the helper are unlikely to split their lines on demand. A socket pair is enough. One thread sends "refu", sleeps for 50 milliseconds and sends "sed\n", and the result must be "refused\n". Then an unfinished "refu" with a patience of 100 milliseconds must come back as "refu", and so must an unfinished "refu" whose sender closes. These three cases pin down the joining of pieces, the time limit and the end of file without depending on the product's behaviour.

@@ -1,9 +1,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/socket.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -37,6 +40,34 @@
     test::waitUntil([&] { return done.load(); });
     second.join();
     return answered;
+}
+
+// One line from a socket or a child's pipe, with its line break. A single read may hold only the
+// start of the line, so this reads on until the break; when the peer ends, fails or does not
+// finish the line within `patience`, it returns what came until then.
+std::string readLine(int fd, std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // With no time left, what has already come is still taken.
+        const int polled =
+            ::poll(&ready, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (polled == 0) {
+            break;
+        }
+        char buffer[256];
+        const ssize_t got = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    return line;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -142,6 +173,27 @@
     EXPECT_TRUE(forwardFrom(socket, std::nullopt));
 }
 
+// The reader these tests hear their peers with.
+TEST(SingleInstanceReader, ALineInPiecesIsReadWholeAndAnUnfinishedOneIsGivenUpOn) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    std::thread peer([&] {
+        EXPECT_EQ(::send(ends[1], "refu", 4, MSG_NOSIGNAL), 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::send(ends[1], "sed\n", 4, MSG_NOSIGNAL), 4);
+    });
+    EXPECT_EQ(readLine(ends[0]), "refused\n");
+    peer.join();
+
+    // Never finished: first by a peer that stays, then by one that ends.
+    EXPECT_EQ(::send(ends[1], "refu", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(readLine(ends[0], std::chrono::milliseconds(100)), "refu");
+    EXPECT_EQ(::send(ends[1], "refu", 4, MSG_NOSIGNAL), 4);
+    ::close(ends[1]);
+    EXPECT_EQ(readLine(ends[0]), "refu");
+    ::close(ends[0]);
+}
+
 TEST_F(SingleInstanceTest, GarbageFromAPeerIsRefused) {
     SingleInstance first(socket);
     ASSERT_TRUE(first.serve());
@@ -156,9 +208,7 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             const char line[] = "open relative/path\n";
             [[maybe_unused]] auto sent = ::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
-            char buffer[32] = {};
-            const auto got = ::recv(fd, buffer, sizeof buffer - 1, 0);
-            answer.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+            answer = readLine(fd);
         }
         ::close(fd);
         done = true;
@@ -213,9 +263,7 @@
             test::helperPath("socket_squatter"),
             {std::to_string(::getuid()), std::to_string(::getgid()), socket.string(), record.string(), stuck},
             currentEnvironment());
-        char said[32] = {};
-        ASSERT_GT(::read(listener.stdoutFD(), said, sizeof said - 1), 0);
-        ASSERT_EQ(std::string(said), "listening\n");
+        ASSERT_EQ(readLine(listener.stdoutFD()), "listening\n");
 
         std::atomic<bool> done{false};
         SingleInstance::Handover handed = SingleInstance::Handover::taken;
@@ -278,25 +326,24 @@
         }
     }
 
-    // Starts the neighbour's listener; returns false (with the reason in `failure`) when it did not
-    // get to listen.
-    bool listen(bool bindFirst = false) {
+    // Starts the neighbour's listener; a failure (with what the listener said instead) when it did
+    // not get to listen.
+    ::testing::AssertionResult listen(bool bindFirst = false) {
         std::vector<std::string> arguments{std::to_string(neighbour.uid()), std::to_string(neighbour.gid()),
                                            socket.string(), (dir / "record").string()};
         if (bindFirst) {
             arguments.emplace_back("bind-first");
         }
         squatter = Subprocess::spawn(test::helperPath("socket_squatter"), arguments, currentEnvironment());
-        std::string said;
-        char buffer[256];
-        while (said.find('\n') == std::string::npos) {
-            const ssize_t got = ::read(squatter->stdoutFD(), buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            said.append(buffer, static_cast<std::size_t>(got));
-        }
-        return said == "listening\n";
+        const std::string said = readLine(squatter->stdoutFD());
+        if (said == "listening\n") {
+            return ::testing::AssertionSuccess();
+        }
+        // Killed first, so that reading its standard error does not wait on it.
+        squatter->signalGroup(SIGKILL);
+        return ::testing::AssertionFailure()
+               << "the neighbour's listener said \"" << said << "\", and on its standard error \""
+               << readLine(squatter->stderrFD()) << "\"";
     }
 
     std::string record() const { return fs::exists(dir / "record") ? test::readFile(dir / "record") : ""; }
